In the user management dialog, an entry that 确定 refuses can stick. If two names or codes hold characters the users file cannot keep, only the first is put back. The second is then "restored" to the same refused text on every later 确定.

A refused password also stays behind the ****** mask, so the stored password cannot be recovered without cancelling the whole dialog.

A refused name, code or password should give way to the last acceptable value. A refused password should also leave its cell, which then shows the mask only if the user still has a password. Messages, focus and acceptable entries stay as they are.

The trouble is in CUserManagerDlg::accept and in what it leaves behind when it refuses. It copies m_session.Rows() into before, writes every grid row's texts into the session, and then calls Validate. If Validate reports TextNotKept, the name or code of the one row in check.row goes back to the value in before, both in the session and in the cell. The other rows keep whatever the grid has just given them.

That is harmless as long as only one cell is wrong. Validate returns a single Check with a single row, so with two wrong cells the second one's text stays in the session after the first refusal. The next 确定 then takes its before copy from a session that already holds refused text. What accept treats as the old value is in fact the value it is about to refuse.

Take two users named 甲 and 乙, and suppose the person types 甲😀 and 乙😀, an emoji having no GBK code. On the first 确定, before holds 甲 and 乙, and the session receives both typed names. If the first row is the one reported, its cell goes back to 甲, while the session's second row keeps 乙😀. On the second 确定, before holds 甲 and 乙😀, the second row is refused, and kept is 乙😀. The cell is "restored" to the text it already shows, and each further 确定 repeats the same message until the person retypes the name by hand. This contradicts the comment in that block, which promises that the cell shows again what it held before it was typed into.

The same thing happens when the code and the name of one row are both wrong, because inName picks only one of them. It can also follow a password refusal: if Validate reports a password before it reaches a wrong name, that name is still left in the session. I do not rely on the order in which Validate checks things, so the cleanup has to run after any refusal and not only after TextNotKept.

Passwords have a related fault, and there nothing is put back at all. For BadPassword the present lines show kWholeNumberMessage and focus the cell. The typed text stays under kTypedPasswordRole, and the loop copies it into passwordText again on the next 确定. For a listed user who gets 12a typed into the cell, the mask looks exactly as it did for the stored password, yet every 确定 is refused. An empty entry does not help, because the delegate probably treats an empty editor as no change. The person has to type some number or cancel everything else done in the dialog.

I fix both at the same point. Once Validate reports any problem, every session row is compared with its row in before, and each code, name or password that can never be accepted takes the earlier value. By induction the session then holds only values that were there at the start or that could be accepted, so the next before copy is always a sound source for restoring. In the example, the second row's session name is 乙 again after the first 确定, although its cell still shows 乙😀. The second 确定 refuses that cell and puts 乙 into it, and a third one finds nothing wrong with the names.

A simpler way would be to copy before back over the whole session after a refusal. That also cures the loop, but it loses something the present code does. If a person renames 甲 to 丙, has 确定 refused because of another row, and then types a wrong character into the name, the cell today goes back to 丙. With a full rollback it would go back to 甲. Replacing only the refused values keeps 丙, so I prefer that.

Another way would be to call Validate repeatedly and restore cells until it is satisfied. That would change several cells while only one message is shown, or it would need a series of messages. I want to keep one refusal, one message and one focused cell per 确定. The other wrong cells stay as typed in the grid, and each gets its own message when its turn comes.

To decide which texts are refused I use CharactersGbkCannotKeep with typed set to true. CheckTypedText would be the other candidate, but it accepts a sign such as ² by respelling it, and I would still have to check whether Validate does the same for names. The stricter test is safe here because it only governs what the session remembers for restoring. The cell keeps its text, and the next 确定 reads it again. A listed name that already contains escapes for undecodable bytes is safe too: untouched, it equals the value in before, so replacing it changes nothing.

For passwords the test is ParseWholeNumber, which matches the rule Validate states for a typed password. If 123 was taken by an earlier 确定 that failed for another reason, and 12a is typed afterwards, passwordText goes back to 123. If nothing acceptable was typed before, it goes back to empty, which means that the stored password is kept.

The password cell then has to agree with the session. After BadPassword I set kTypedPasswordRole on the refused cell to an invalid QVariant, so the isValid check in the loop skips it and passwordText stands as the session has it. The visible text is worked out again: the mask for a listed user or for a row that still has an acceptable typed password, and an empty cell otherwise. SetRow makes the same choice, so both use one small function. For a freshly added row without a typed password this gives the empty cell that SetRow gives today.

One consequence deserves attention. After 12a is refused for a listed user, pressing 确定 again without typing anything closes the dialog, provided nothing else is wrong, and the stored password remains. Today the same press is refused again. I think the new behaviour is right, because it is how a refused name already works: the message explains the problem, the old value returns, and the person may accept it. An added user is still protected, since the row then has no password and gets kMissingNewPasswordMessage.

The final session assignment in the TextNotKept branch usually repeats what the cleanup has already done. I leave it in place, because it covers the case where Validate refuses a text for a reason that CharactersGbkCannotKeep does not see. Intervals are not touched, since no Problem value that these lines handle concerns them.

A test should type a wrong character into two names, press 确定 twice, and expect the second cell to hold its listed name and the third press to be accepted. The same check is worth doing for a code and a name in one row. For passwords, it should put 12a on a listed user, expect one refusal, and then see 确定 succeed with m_nPassword unchanged. With 12a on an added user, the cell should be empty after the refusal and the next 确定 should ask for a password. A last case should cover 123 taken during a refused 确定 and followed by 12a, where 123 is the number that gets saved.

@@ -5,7 +5,8 @@
  * reaches QDialog::accept. The login and change-password dialogs work on CYHO records in the
  * caller's list, and a changed password is written straight into the chosen user. The user manager
  * copies the list into a UserEditSession, edits that copy through the grid and a password
- * delegate, and writes it back and saves only when 确定 passes validation.
+ * delegate, and writes it back and saves only when 确定 passes validation. A name, code or
+ * password that 确定 refuses gives way to the last acceptable one, which the session remembers.
  */
 #include "app/login_dialogs.h"
 
@@ -91,6 +92,31 @@
         model->setData(index, kMask, Qt::DisplayRole);
     }
 };
+
+// What the password cell of a row shows: the mask when the row has a password, either the stored
+// one of a listed user or one typed here, and nothing for an added user still without one.
+QString PasswordCellText(const UserEditSession::Row& row)
+{
+    return row.original || row.passwordText ? kMask : QString();
+}
+
+// True when the users file can keep every character of a typed code or name.
+bool FileKeeps(const std::string& text)
+{
+    return CharactersGbkCannotKeep(text, true).empty();
+}
+
+// Replaces each entry of `row` that can never be accepted by the one `old` holds: a code or name
+// the users file cannot keep, and a typed password that is not a whole number. Acceptable entries
+// stay. An entry equal to the old one is unaffected, so a listed name with undecodable bytes
+// keeps them.
+void DropRefusedEntries(UserEditSession::Row& row, const UserEditSession::Row& old)
+{
+    if (!FileKeeps(row.code)) row.code = old.code;
+    if (!FileKeeps(row.name)) row.name = old.name;
+    if (row.passwordText && !ParseWholeNumber(*row.passwordText))
+        row.passwordText = old.passwordText;
+}
 
 // The grid's column order. kColumnCount sizes both the header list and the width table in
 // FillGrid, so a new column needs a label and a width there.
@@ -343,8 +369,8 @@
     grid->setItem(gridRow, kColNumber, number);
     grid->setItem(gridRow, kColCode, new QTableWidgetItem(Q(row.code)));
     grid->setItem(gridRow, kColName, new QTableWidgetItem(Q(row.name)));
-    // A user added here has no password until one is typed.
-    grid->setItem(gridRow, kColPassword, new QTableWidgetItem(row.original ? kMask : QString()));
+    // A user added here has no password until one is typed, so that cell starts empty.
+    grid->setItem(gridRow, kColPassword, new QTableWidgetItem(PasswordCellText(row)));
     // The interval is shown and read back as plain text. UserEditSession judges it when the dialog
     // is accepted.
     grid->setItem(gridRow, kColInterval, new QTableWidgetItem(Q(row.intervalText)));
@@ -397,11 +423,12 @@
         return item ? item->text().toStdString() : std::string();
     };
     // A copy of the rows as they were before the grid's texts are taken in. It is used to put back
-    // a name or code that Validate refuses.
+    // a name, code or password that is refused. A refused 确定 leaves no unacceptable entry in the
+    // session, so this copy never holds a text that an earlier 确定 turned down.
     const std::vector<UserEditSession::Row> before = m_session.Rows();
     // Each grid row's texts are copied into the session row of the same index. A password is taken
-    // only when the delegate stored typed text, so an untouched password cell leaves passwordText
-    // as the session already had it.
+    // only when the cell holds typed text, so an untouched password cell, or one whose refused
+    // text was taken out, leaves passwordText as the session already had it.
     for (int r = 0; r < grid->rowCount(); ++r) {
         UserEditSession::Row& row = m_session.RowAt(static_cast<std::size_t>(r));
         row.code = text(r, kColCode);
@@ -412,11 +439,20 @@
     }
     const UserEditSession::Check check = m_session.Validate();
     using Problem = UserEditSession::Problem;
+    // Validate names one entry at a time, but other rows may hold refused entries too. Whatever
+    // the problem is, all of them leave the session now; otherwise the next 确定 would take them
+    // for the old values and put them back. Their cells keep the typed text, and each is refused
+    // with its own message in its turn.
+    if (check.problem != Problem::None) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            DropRefusedEntries(m_session.RowAt(i), before[i]);
+    }
     // For TextNotKept, the refused name or code is restored from the earlier copy, both in the
     // session and in the cell. The session's message is then shown and the cell is focused, and
     // the dialog stays open.
     if (check.problem == Problem::TextNotKept) {
-        // The cell shows again what it held before it was typed into.
+        // The cell shows again the last acceptable text: the one the dialog started with, or one
+        // taken in by an earlier 确定 that failed for another reason.
         const int column = check.inName ? kColName : kColCode;
         const UserEditSession::Row& old = before.at(check.row);
         const std::string& kept = check.inName ? old.name : old.code;
@@ -430,6 +466,14 @@
     // Every other problem concerns the password column: BadPassword gets the whole-number message,
     // anything else the missing-new-password message. The row's password cell is then focused.
     if (check.problem != Problem::None) {
+        if (check.problem == Problem::BadPassword) {
+            // The refused text leaves the cell, so the mask no longer stands for it. The row is
+            // back at its last acceptable password: a number typed earlier, the stored one, or
+            // none for an added user, whose cell is then empty again.
+            QTableWidgetItem* cell = grid->item(static_cast<int>(check.row), kColPassword);
+            cell->setData(kTypedPasswordRole, QVariant());
+            cell->setText(PasswordCellText(m_session.RowAt(check.row)));
+        }
         ShowMessage(this, QString::fromUtf8(check.problem == Problem::BadPassword
                                                 ? kWholeNumberMessage
                                                 : kMissingNewPasswordMessage));
